The first-person weapon tests say nothing about ejected shell cases: the stand-in for the player ignores them, so a case of the wrong kind or in the wrong place goes unnoticed. Check that the rifle ejects one case of the requested kind at its ejection port.

TestSource stands in for the weapon's player and records what the weapon asks of it: footsteps in m_xFootsteps, attacks in m_xAttacks. It does not override CreateShellCase, so a shell case request reaches the neutral default of GLYNT_HUD_Weapon_Source, which discards its arguments. If EjectShellCase(2) asks for a case today, no trace is left that a test can compare, so a lost case, a wrong kind or a misplaced case passes silently.

I follow the pattern already used for footsteps and attacks: TestSource overrides CreateShellCase and appends the position and the kind to a vector, and a test reads that vector. Checking GetMarker alone is not enough, because it tells where the ejection port is but not whether a case is created there. GetMarker is still the right reference for the position, since it spares the test from hard-coded coordinates that depend on the skins and the animation.

The test selects weapon 1 and runs one frame with an update before it asks for the port, because the marker's place in the world depends on a built pose. An ASSERT_TRUE on GetMarker keeps a missing port from looking like an ejection fault. EjectShellCase(2) then has to leave exactly one entry, with kind 2 and a position within 1e-5 of the port on each axis. I choose kind 2 because the weapon type is 1, so passing the weapon type where the kind belongs fails the check. The size check is an assertion as well, because the lines after it read the first entry.

I leave the throw velocity and the case's orientation unrecorded. The weapon's interface describes the throw only as back and to the side with the human's velocity, and the exact speeds would have to be checked in the implementation before a test could state them. The new override only records, so the checks on footsteps and attacks are unaffected.

@@ -44,12 +44,18 @@
     f32 TestGround(const Tevra_Vector_3&, f32) const override { return m_fGround; }
     void DoFootstep(s32 iSide) override { m_xFootsteps.push_back({Tevra_Timers::GetFrameCount(), iSide}); }
     void DoAttackOnAnimFlag() override { m_xAttacks.push_back(Tevra_Timers::GetGameTime()); }
+    void CreateShellCase(const Tevra_Vector_3& xPosition, const Tevra_Matrix&, const Tevra_Vector_3&, Tevra_Guid,
+                         u32 uKind) override
+    {
+        m_xShellCases.push_back({xPosition, uKind});
+    }
 
     s32 m_iStance = 0;
     GLYNT_Camera_Shake_System* m_pxShakes = nullptr;
     f32 m_fGround = 0.5f;
     std::vector<std::pair<u32, s32>> m_xFootsteps;
     std::vector<f32> m_xAttacks; // game times of the attacks at the arms' flag
+    std::vector<std::pair<Tevra_Vector_3, u32>> m_xShellCases; // position and kind
 };
 
 class GLYNT_HUD_WeaponTest : public ::testing::Test
@@ -248,6 +254,24 @@
     EXPECT_NEAR(xPosition.z, xExpected.z, 1e-5f);
 }
 
+// A shell case of the kind asked for leaves the rifle at its ejection port.
+TEST_F(GLYNT_HUD_WeaponTest, AShellCaseOfTheKindAskedForLeavesTheEjectionPort)
+{
+    GLYNT_HUD_Weapon& rxWeapon = Weapon();
+    rxWeapon.SetWeapon(1);
+    Frame();
+    rxWeapon.Update();
+    Tevra_Vector_3 xPort;
+    Tevra_Matrix xOrientation;
+    ASSERT_TRUE(rxWeapon.GetMarker(xPort, xOrientation));
+    rxWeapon.EjectShellCase(2);
+    ASSERT_EQ(m_xSource.m_xShellCases.size(), 1u);
+    EXPECT_EQ(m_xSource.m_xShellCases[0].second, 2u);
+    EXPECT_NEAR(m_xSource.m_xShellCases[0].first.x, xPort.x, 1e-5f);
+    EXPECT_NEAR(m_xSource.m_xShellCases[0].first.y, xPort.y, 1e-5f);
+    EXPECT_NEAR(m_xSource.m_xShellCases[0].first.z, xPort.z, 1e-5f);
+}
+
 // The weapon is drawn after the level has taken the frame's shadows: neither arm nor the gun asks for one (a
 // shadow buffer filled then would never be seen; a planar one would lie over the view).
 TEST_F(GLYNT_HUD_WeaponTest, TheArmsAndTheGunAreDrawnWithoutAShadow)
